The scale benchmark measures the polling thread and varnet-scale exactly once per run, so one disturbance on the machine can decide a before-and-after comparison, and nothing shows how far the figures vary. A measurement that could not be made is also printed as zeros, the best possible result, and the program still exits with 0.

Let an optional second argument set how many rounds are measured, one by default. Show the median, and for several rounds also the lowest and highest figure. With VARNET_BENCH_BEFORE set, show the difference between the two builds. Report failed measurements as failed, with a non-zero exit status.

The benchmark exists to answer one question: does this build cost less processor time and fewer wake-ups than another one while a scale is polled and nothing else happens. Today main calls Poller once, Tool once for this build and, when VARNET_BENCH_BEFORE is set, Tool once more for the other build. Each result goes straight to Print, which writes one row of three figures. There is no second sample anywhere, so the reader of the table cannot tell a real improvement from a disturbed run.

The figures are small rates, and that makes the problem worse. Processor milliseconds per second and voluntary context switches per second are both sensitive to whatever else the machine does during those seconds. Raising the seconds argument averages over a longer time, but it still gives one number per build. It also moves the two builds further apart in time, because the second tool run only starts when the first is over.

The second weakness is the failure path. When the tool does not exit normally with status 0, Tool returns an empty Cost, and all three rates in Cost default to 0. Print cannot distinguish that from a measurement, so it writes 0.000, 0.0 and 0.00. In a benchmark where lower is better, a failure therefore looks like a perfect result. Since main ends with return 0 regardless, a script that runs the benchmark does not notice either.

These two belong together. As soon as several samples are reduced to a median, a failed sample of zeros would pull the median and the lowest figure down without any trace. I therefore need Cost to say whether it was really measured before I can combine anything. A measured member that defaults to false does this with little disturbance: every existing return of an empty Cost already means failure, and only the two successful returns have to fill in the fourth value.

For Tool the successful return is simply true, because the check of WIFEXITED and WEXITSTATUS stands directly above it. Poller needs more care. CScalePoller keeps its thread alive while a port is missing and tries it again every kReopenMs, so a poller that is polling is not necessarily reading. I ask IsReading at the end of the measured time and before Stop, since IsReading depends on the thread still being there. If the simulated scale has gone by then, the interval contains idle waiting, and its low figures must not be shown as the cost of polling.

I considered using the weights counted by CCounter as the criterion instead, with zero weights meaning failure. I decide against it, because the event is documented as being posted for each new weight, and the benchmark polls a constant one. Whether an unchanged weight is posted again is a matter for the poller, and the benchmark should not fail over it. The weights/s column still shows that number to anyone who wants to judge it.

The rounds are a loop around all the measurements rather than a loop inside each of them. Measuring this build several times and then the other build several times would let a slow drift, such as a change of clock frequency, land entirely on one side. With every round running the poller, this build and the other build in turn, the two tool runs that get compared are always neighbours. The order within a round stays fixed, so a systematic effect of going first is not cancelled. Alternating the order would be possible, but it makes the loop harder to follow for a gain I cannot show.

The median is the right summary here because disturbances mostly add cost, and an average would carry each of them into the result. SpreadOf collects one column through a pointer to member, sorts it and averages the two middle elements at (n - 1) / 2 and n / 2. For an odd number of rounds both indexes name the same element, so one round gives exactly the value that was measured. For two rounds it is the mean of both. Each column is sorted on its own, so the three medians in a row may come from different rounds, which is fine for a table of independent rates.

The comparison works on pairs. Difference subtracts the other build's Cost from this build's Cost round by round, and the result is an ordinary Series that Print can summarise in the same way. A negative figure means that this build uses less. The lowest and highest difference then tell whether the sign is the same in all rounds, which the difference between two medians could not tell. I prefer a plain difference to a percentage, because a rate of zero in the other build would make a percentage meaningless.

Take three rounds in which this build uses 2.0, 2.9 and 2.1 ms/s and the other build 2.4, 2.5 and 2.5 ms/s, where the 2.9 is a disturbance. A present run that happens to hit the second pair prints 2.900 against 2.500, and this build looks slower. With three rounds the rows show medians of 2.100 and 2.500. The differences are -0.4, 0.4 and -0.4, so the difference row shows a median of -0.400 with a lowest of -0.400 and a highest of 0.400. The reader sees the likely improvement and also that one round contradicts it.

Now take a VARNET_BENCH_BEFORE that names a folder without the tool. The child process then probably ends with a non-zero status, so Tool returns an empty Cost. The present code prints zeros for that row and exits with 0. The new Print writes "failed 1 of 1 time(s)" in place of the figures and returns false, the difference row is left out, and main returns 1. I withhold the figures of a row even when only some of its rounds failed, because a median over fewer samples than announced would invite a wrong comparison.

The defaults should stay familiar. Without a second argument there is one round, and std::max keeps a zero, a negative number or unreadable text at one as well, in the same way as the seconds argument has its lower bound. The lowest and highest rows appear only from two rounds on, since they would merely repeat the single value. The first line of output now also names the number of rounds. The rows used to appear one after the other as each measurement finished, and now they come together at the end, so with several rounds a short progress line goes to stderr and keeps the table on stdout clean.

Some small things follow from this. The file already uses std::max without including <algorithm>, and with std::sort and std::count_if joining it that header should be included, together with <vector> for the samples. The comment at the top has to explain both arguments, because it is the only description of how to run the program. Existing calls that pass only the seconds keep their meaning. A script that reads the output by line position has to expect the difference row when VARNET_BENCH_BEFORE is set.

A check of this should not pin any rate, since rates depend on the machine. What can be pinned down is the form: one round gives one row per measurement, and three rounds add a lowest and a highest row to each, with the median between them. Setting VARNET_BENCH_BEFORE to this build's own folder should give a difference row that lies near zero. Setting it to an empty folder should give a failed row, no difference row and exit status 1.

@@ -4,6 +4,10 @@
 // against a simulated scale in a process of its own that sends its bytes at the line's speed.
 // VARNET_BENCH_BEFORE names the bin folder of another build, whose varnet-scale is measured
 // beside this one's (an earlier version's, for a before and after in one run).
+// Arguments: the seconds of one measurement (20, at least 2) and the number of rounds (1).
+// Every round measures everything once, in turn, so that a drift of the machine meets both
+// builds; the table shows the medians and, from two rounds on, the lowest and highest figures.
+// The exit status is 1 when a measurement failed.
 #include "platform/paths.h"
 #include "scales/scalefactory.h"
 #include "scales/scalepoller.h"
@@ -16,6 +20,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,7 @@
     double cpuMsPerS = 0;
     double wakeupsPerS = 0;
     double weightsPerS = 0;
+    bool measured = false; // false: the measurement failed and the figures mean nothing
 };
 
 double CpuMs(const rusage& u) {
@@ -69,9 +76,11 @@
     getrusage(RUSAGE_SELF, &after);
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A poller that waits for a missing port costs next to nothing: that is no measurement.
+    const bool reading = poller.IsReading();
     poller.Stop();
     return {(CpuMs(after) - CpuMs(before)) / s, (after.ru_nvcsw - before.ru_nvcsw) / s,
-            (counter.m_nWeights - weights) / s};
+            (counter.m_nWeights - weights) / s, reading};
 }
 
 // varnet-scale --count n as a process of its own, measured by the kernel's account of it.
@@ -94,11 +103,64 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
-    return {CpuMs(u) / s, u.ru_nvcsw / s, count / s};
-}
-
-void Print(const char* what, const Cost& c) {
-    std::printf("%-44s %10.3f %12.1f %10.2f\n", what, c.cpuMsPerS, c.wakeupsPerS, c.weightsPerS);
+    return {CpuMs(u) / s, u.ru_nvcsw / s, count / s, true};
+}
+
+// One row of the table: what is measured, with its cost in every round.
+struct Series {
+    const char* what;
+    std::vector<Cost> costs;
+};
+
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// One column of a series over its rounds (at least one).
+Spread SpreadOf(const Series& series, double Cost::*column) {
+    std::vector<double> values;
+    for (const Cost& c : series.costs)
+        values.push_back(c.*column);
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return {(values[(n - 1) / 2] + values[n / 2]) / 2, values.front(), values.back()};
+}
+
+// a minus b, round by round: below zero where a costs less.
+Series Difference(const char* what, const Series& a, const Series& b) {
+    Series result{what, {}};
+    for (std::size_t i = 0; i < a.costs.size(); ++i) {
+        const Cost &x = a.costs[i], &y = b.costs[i];
+        result.costs.push_back({x.cpuMsPerS - y.cpuMsPerS, x.wakeupsPerS - y.wakeupsPerS,
+                                x.weightsPerS - y.weightsPerS, x.measured && y.measured});
+    }
+    return result;
+}
+
+void PrintRow(const char* what, double cpu, double wakeups, double weights) {
+    std::printf("%-44s %10.3f %12.1f %10.2f\n", what, cpu, wakeups, weights);
+}
+
+// False, and no figures, when a round of the series failed.
+bool Print(const Series& series) {
+    const int rounds = int(series.costs.size());
+    const int failed = int(std::count_if(series.costs.begin(), series.costs.end(),
+                                         [](const Cost& c) { return !c.measured; }));
+    if (failed > 0) {
+        std::printf("%-44s failed %d of %d time(s)\n", series.what, failed, rounds);
+        return false;
+    }
+    const Spread cpu = SpreadOf(series, &Cost::cpuMsPerS);
+    const Spread wakeups = SpreadOf(series, &Cost::wakeupsPerS);
+    const Spread weights = SpreadOf(series, &Cost::weightsPerS);
+    PrintRow(series.what, cpu.median, wakeups.median, weights.median);
+    if (rounds > 1) {
+        PrintRow("  lowest", cpu.lowest, wakeups.lowest, weights.lowest);
+        PrintRow("  highest", cpu.highest, wakeups.highest, weights.highest);
+    }
+    return true;
 }
 
 } // namespace
@@ -106,6 +168,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::max(2.0, std::atof(argv[1])) : 20.0;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
     platform::SetModuleDirectoryOverride(dir.path());
     const QString bin = QCoreApplication::applicationDirPath();
@@ -122,17 +185,29 @@
         std::fprintf(stderr, "no simulated scale at %s\n", qPrintable(device));
         return 1;
     }
-    std::printf("a CAS scale at 9600 baud polled for %.0f s (18 bytes an exchange)\n", seconds);
+    std::printf("a CAS scale at 9600 baud polled for %.0f s, %d round(s) (18 bytes an exchange)\n",
+                seconds, rounds);
+    const int count = int(seconds * 1000 / 135);
+    const QString before = qEnvironmentVariable("VARNET_BENCH_BEFORE");
+    Series polling{"polling thread (this process)", {}};
+    Series current{"varnet-scale (this build)", {}};
+    Series earlier{"varnet-scale (VARNET_BENCH_BEFORE)", {}};
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::fprintf(stderr, "round %d of %d\n", round, rounds);
+        polling.costs.push_back(Poller(seconds));
+        current.costs.push_back(Tool(bin + QStringLiteral("/varnet-scale"), device, count));
+        if (!before.isEmpty())
+            earlier.costs.push_back(Tool(before + QStringLiteral("/varnet-scale"), device, count));
+    }
     std::printf("%-44s %10s %12s %10s\n", "", "cpu ms/s", "wake-ups/s", "weights/s");
-    Print("polling thread (this process)", Poller(seconds));
-    const int count = int(seconds * 1000 / 135);
-    Print("varnet-scale (this build)", Tool(bin + QStringLiteral("/varnet-scale"), device, count));
-    const QString before = qEnvironmentVariable("VARNET_BENCH_BEFORE");
-    if (!before.isEmpty())
-        Print("varnet-scale (VARNET_BENCH_BEFORE)",
-              Tool(before + QStringLiteral("/varnet-scale"), device, count));
+    const bool pollingOk = Print(polling);
+    const bool currentOk = Print(current);
+    const bool earlierOk = before.isEmpty() || Print(earlier);
+    if (!before.isEmpty() && currentOk && earlierOk)
+        Print(Difference("this build minus VARNET_BENCH_BEFORE", current, earlier));
     sim.terminate();
     sim.waitForFinished(5000);
     platform::SetModuleDirectoryOverride(QString());
-    return 0;
-}
+    return pollingOk && currentOk && earlierOk ? 0 : 1;
+}
